When a translation catalog cannot be read, the catalog tests hide the reason. A missing file, broken XML and a catalog without messages all look like the same empty list. The completeness test then fails without an explanation, and the comparison of the French and German texts even passes if neither catalog can be read. Each test that reads a catalog should fail on an unreadable one and state the file and the cause, with the line for an XML error. The catalog reader also needs tests of its own, on small good and bad catalogs.

`ReadCatalog` returns a plain `QList<Text>`, and its only way to report a problem is to return that list empty. It does so when `file.open` fails, and again when `xml.hasError()` is true at the end. A well-formed catalog without a single message gives the same result. The reason is known inside the function, because both `QFile` and `QXmlStreamReader` hold an error string, but it is lost at the `return`.

The comment above the function says that callers can take empty as failure, so every caller has to remember to do that. `complete` does, with `QVERIFY(!texts.isEmpty())`. That check stops a bad catalog, but its failure output only repeats the expression. Whoever sees it has to find out whether the path is wrong, the file is damaged or the catalog has no messages.

`sameTexts` does not remember it, and this is the more serious gap. Its lambda turns each catalog into a `QStringList`, and its comment already admits that a missing catalog gives an empty list. If both velocor_fr.ts and velocor_de.ts are missing, `QCOMPARE` compares one empty list with another and passes. The test then claims that two catalogs hold the same messages although it has read neither. If only one of them is missing, it does fail, but the output looks like a difference in the texts.

`shortcutsStay` loops over the list without looking at it first. With an unreadable catalog the loop body never runs and `seen` stays 0. A check on `seen` after the loop probably still fails the test, but it would then suggest that the shortcuts are gone from the catalog, when in fact nothing was read. That sends the reader to the wrong place.

The cause is the same in all three tests: the return type has no room for a reason. I therefore want the reader to return a small struct, `Catalog`, with the texts and an `error` string that is empty on success. The rule is that a result holds either texts or an error, never both. A caller then needs a single `QVERIFY2` on `error`, and the same string serves as the failure message.

I considered an output parameter for the error, or a `qWarning` inside the reader. With an output parameter the calls become clumsier and the error is still easy to ignore. A warning would print the reason, but `sameTexts` would go on passing with two empty lists. Adding only a non-empty check to `sameTexts` would close that hole, yet the failure would still not say why. Returning the reason together with the texts solves both problems.

Calling `QVERIFY2` inside `ReadCatalog` is not an option either. The macro leaves the surrounding function with a bare `return`, which does not compile in a function that returns a value. The lambda in `sameTexts` has the same restriction. So I read the two catalogs in the test body, verify each one there, and let the lambda take a `Catalog` that has already passed its check.

The second decision is to separate parsing from opening the file. `ParseCatalog` takes a `QIODevice&` and does everything that concerns the XML, while `ReadCatalog` keeps its parameter, builds the path from `CATALOGS` and opens the file. The real catalogs are supposed to be sound, so they can never exercise the error paths. With a `QIODevice` the tests can hand over a `QBuffer` with a few elements in it, and no broken fixture file has to lie among the real catalogs.

The messages are built where the knowledge is. `ParseCatalog` knows the position, so an XML error becomes the line number followed by the reader's `errorString()`. `ReadCatalog` knows the file, so it puts `file.fileName()` in front of whatever the parser reports, and also in front of `file.errorString()` if opening fails. The file name matters most in `sameTexts`, which has no data rows and so no row name in its output to show which of the two catalogs is at fault.

A well-formed catalog without messages needs a decision of its own. Today `complete` rejects it, because the list is empty, and that strictness must stay. I make it an error of the parser with the reason "no messages", so `complete` can replace its old check with the one on `error` and lose nothing. The other two tests gain the same protection.

As an example, take a catalog cut off after its first message: the root, a context named Menu, a complete message "Open" with the translation "Ouvrir", and then the end of the data. At present the message is read, the missing end tags raise an XML error, and the result is an empty list with no further information. With the new code the texts are still thrown away, so a half-read catalog still cannot pass, but `error` now starts with "line 1: " and goes on with the explanation from `QXmlStreamReader`. For the other example, with both the French and the German file missing, `sameTexts` passes today. Afterwards it stops at the French catalog and prints its path and the reason from the system.

The tests for bad input should pin down the rule and the kind of reason, but not the library's wording. The rows are an empty document, the cut-off catalog, crossed end tags and a catalog without messages. Each row expects no texts and an `error` that begins with the given reason. I compare only the beginning, because the text after the line number belongs to Qt and may differ between versions. All the data sits on one line, so the expected number is 1.

The good input needs a test as well, since a reader that returned wrong fields could make the larger checks pass or fail for the wrong reason. One small catalog with two contexts is enough. It has a plain, finished message with a location element that has to be skipped, and a counted, unfinished message with two plural forms. The test compares context, source, both flags and the translations, so it also catches a context name that carries over into the next context.

I leave the walk through the elements as it is, since nothing about the order or content of the texts should change. For catalogs that read without error and contain messages, the three existing tests make the same comparisons as before. The failure to open a file gets no test of its own, because its wording comes from the operating system and the branch only joins two strings. The one new header is `QBuffer`, which belongs to the same Qt module as `QFile`.

@@ -3,6 +3,7 @@
 
 // Every text of every catalog: translated, and with all that the program fills in.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -62,15 +63,18 @@
     return text;
 }
 
-// Reads velocor_<code>.ts from CATALOGS. Returns an empty list if the file cannot be opened or the
-// XML has an error, so callers can take empty as failure.
-QList<Text> ReadCatalog(QString const& code)
-{
-    QFile file(CATALOGS "velocor_" + code + ".ts");
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Holds either texts or an error, never both.
+struct Catalog
+{
     QList<Text> texts;
-    QXmlStreamReader xml(&file);
+    QString error; ///< why there are no texts; empty if they were read
+};
+
+// Reads the XML of a catalog. One without any message is an error too.
+Catalog ParseCatalog(QIODevice& device)
+{
+    QList<Text> texts;
+    QXmlStreamReader xml(&device);
     QString context;
     // Enters the root element. The outer loop then walks its context elements, and the inner loop
     // walks their children.
@@ -87,7 +91,21 @@
     }
     // An XML error throws away everything read so far, so a half-read catalog cannot pass the
     // checks.
-    return xml.hasError() ? QList<Text>() : texts;
+    if (xml.hasError())
+        return {{}, QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    return {texts, texts.isEmpty() ? QString("no messages") : QString()};
+}
+
+// Reads velocor_<code>.ts from CATALOGS. An error begins with the name of the file.
+Catalog ReadCatalog(QString const& code)
+{
+    QFile file(CATALOGS "velocor_" + code + ".ts");
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.fileName() + ": " + file.errorString()};
+    Catalog catalog = ParseCatalog(file);
+    if (!catalog.error.isEmpty())
+        catalog.error.prepend(file.fileName() + ": ");
+    return catalog;
 }
 
 // Collects each %0 to %9, %n and their %L forms. The list is sorted, so order in the text does not
@@ -146,6 +164,9 @@
     void complete_data();
     void complete();
     void sameTexts();
+    void messagesRead();
+    void unreadable_data();
+    void unreadable();
     void shortcutsStay_data() { languages(); }
     void shortcutsStay();
 
@@ -178,11 +199,10 @@
 void tst_Catalogs::complete()
 {
     QFETCH(QString, code);
-    const QList<Text> texts = ReadCatalog(code);
-    // An empty list means the catalog was missing, unreadable or malformed.
-    QVERIFY(!texts.isEmpty());
+    const Catalog catalog = ReadCatalog(code);
+    QVERIFY2(catalog.error.isEmpty(), qPrintable(catalog.error));
     QStringList faults;
-    for (Text const& text : texts) {
+    for (Text const& text : catalog.texts) {
         // Names the message in the failure output, e.g. "LogStateText: %Ln line(s): forms".
         const QString name = text.context + ": " + text.source + ": ";
         if (!text.isFinished)
@@ -205,18 +225,74 @@
 
 void tst_Catalogs::sameTexts()
 {
-    // Gives "context: source" for each message in file order. A missing catalog gives an empty
-    // list.
-    const auto sources = [](QString const& code) {
+    // Two unreadable catalogs would be equally empty, so both are checked before they are compared.
+    const Catalog french = ReadCatalog("fr");
+    QVERIFY2(french.error.isEmpty(), qPrintable(french.error));
+    const Catalog german = ReadCatalog("de");
+    QVERIFY2(german.error.isEmpty(), qPrintable(german.error));
+    // Gives "context: source" for each message in file order.
+    const auto sources = [](Catalog const& catalog) {
         QStringList all;
-        const QList<Text> texts = ReadCatalog(code);
-        for (Text const& text : texts)
+        for (Text const& text : catalog.texts)
             all.append(text.context + ": " + text.source);
         return all;
     };
     // French and German must list the same messages in the same order, so a message present in
     // only one of them fails here.
-    QCOMPARE(sources("fr"), sources("de"));
+    QCOMPARE(sources(french), sources(german));
+}
+
+// The reader itself, on one plain and one counted message in a context each.
+void tst_Catalogs::messagesRead()
+{
+    QBuffer buffer;
+    buffer.setData("<TS><context><name>Menu</name><message><location line=\"7\"/>"
+                   "<source>Open...</source><translation>Ouvrir...</translation></message>"
+                   "</context><context><name>Log</name><message numerus=\"yes\">"
+                   "<source>%Ln line(s)</source><translation type=\"unfinished\">"
+                   "<numerusform>%Ln ligne</numerusform><numerusform>%Ln lignes</numerusform>"
+                   "</translation></message></context></TS>");
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const Catalog catalog = ParseCatalog(buffer);
+    QVERIFY2(catalog.error.isEmpty(), qPrintable(catalog.error));
+    QVERIFY(catalog.texts.size() == 2);
+    Text const& plain = catalog.texts.at(0);
+    QCOMPARE(plain.context, QString("Menu"));
+    QCOMPARE(plain.source, QString("Open..."));
+    QVERIFY(!plain.isCounted && plain.isFinished);
+    QCOMPARE(plain.translations, QStringList(QString("Ouvrir...")));
+    Text const& counted = catalog.texts.at(1);
+    QCOMPARE(counted.context, QString("Log"));
+    QCOMPARE(counted.source, QString("%Ln line(s)"));
+    QVERIFY(counted.isCounted && !counted.isFinished);
+    const QStringList forms{"%Ln ligne", "%Ln lignes"};
+    QCOMPARE(counted.translations, forms);
+}
+
+void tst_Catalogs::unreadable_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("empty") << QByteArray() << "line 1: ";
+    // The message before the end is whole, but must not be returned.
+    QTest::newRow("cut short") << QByteArray("<TS><context><name>Menu</name><message>"
+                                             "<source>Open</source><translation>Ouvrir"
+                                             "</translation></message>")
+                               << "line 1: ";
+    QTest::newRow("crossed tags") << QByteArray("<TS><context></TS></context>") << "line 1: ";
+    QTest::newRow("no messages") << QByteArray("<TS><context></context></TS>") << "no messages";
+}
+
+void tst_Catalogs::unreadable()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, reason);
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const Catalog catalog = ParseCatalog(buffer);
+    QVERIFY(catalog.texts.isEmpty());
+    // Only the beginning, since the rest is Qt's wording.
+    QVERIFY2(catalog.error.startsWith(reason), qPrintable(catalog.error));
 }
 
 // The manual and the tests name them; a translated one may be taken, or be unknown to Qt.
@@ -227,8 +303,9 @@
     // does not match, since a modifier needs '+' and at least one character after it.
     const QRegularExpression shortcut("^((Ctrl|Alt|Shift)\\+)+.+$|^F\\d+$");
     int seen = 0;
-    const QList<Text> texts = ReadCatalog(code);
-    for (Text const& text : texts) {
+    const Catalog catalog = ReadCatalog(code);
+    QVERIFY2(catalog.error.isEmpty(), qPrintable(catalog.error));
+    for (Text const& text : catalog.texts) {
         if (!shortcut.match(text.source).hasMatch())
             continue;
         ++seen;
